The grid-size selector gives no hint of what waits behind each size. A player using a screen reader has to switch to a size to learn whether a grid is under way there, already won or already lost. We want the accessible name of each size to say so after the size itself: « grille en cours » with the number of rows played, « grille gagnée » or « grille perdue ». A size with no saved grid, or with no row played yet, gets no such mention. The names should be right after a saved grid loads, after a free-play grid is saved, and after a reset. Visible labels and stored values stay as they are.

The selector's items carry a visible label such as "7 lettres", and nothing in this code ever tells them about the grids in the store. One place where the saved state of a size matters is openGridOfSize, which compares the saved() key with kNoSave in order to choose between loadSavedGrid and startGrid. That happens after the player has already switched. The information exists earlier, but it never reaches the selector.

The store already holds all that is needed. saveBoard starts its free-play branch with saveGrid in the Main format, which writes the date, the outcome and the row under the keys of that size. UiObject has an accessibleName that a screen reader says for a control, so no new key, no new object and no new member is required. I can therefore keep the work in file-local helpers and leave the class declaration alone.

I prefer the accessible name to the visible label. The tests in ui_test.cpp expect each item's label to be exactly the size followed by " lettres", and the label has little room for a sentence anyway. Changing a text through the non-const label() would also move the stamp that tells the program that texts need looking at again. I only read the label, so I go through the const overload with std::as_const.

The state is read from the store and not from the board. The board knows one grid, the one on screen, whereas the selector lists four sizes. savedGridState first asks whether the size has a save at all, then reads the outcome, then the row. The first question matters because resetGrid only sets saved() to kNoSave and word() to kNoWord. It does not touch the win and row keys, so a reset grid may still have an old outcome or row count in the store. Reading those keys without the first check would announce a grid that has been discarded.

That first check is the same comparison that openGridOfSize makes today. I put it in hasSavedGrid and use it in both places, so that the selector and the switch cannot disagree about whether a size has a save. The comparison itself does not change, and openGridOfSize takes the same branch as before for any stored value.

The name has to be recomputed many times on the same item, so appending blindly would pile up phrases. Each phrase begins with ", grille ", and nameSizeItems removes everything from that opening onwards before it adds the current one. This keeps whatever name the layout gave the item without my having to remember it elsewhere. If the layout gave none, the label's text serves as the base once there is something to add, because a name made only of the state would lose the size. After a later reset such an item keeps "7 lettres" as its name, which is just what its label reads.

Three moments can make the names stale. The free-play branch of saveBoard changes the outcome and the row of a size, so the names are refreshed after its last write. The branches for the day's grid and for a challenge return before that point, which is right, since their keys never belong to a size. resetGrid discards a save, so the refresh follows its two store writes. The end of loadSavedGrid is the third. main_screen.cpp calls that function with gridSize_, probably at start-up, and that is when saves from an earlier run must first be announced. The refresh walks the whole selector there, so the sizes that are not being loaded are covered too.

Take a store where size 7 has a date under saved(), an outcome of 0 and a row of 3. Today the item of that size offers "7 lettres" and nothing else, before and after loadSavedGrid. With the new code its accessible name becomes "7 lettres, grille en cours, 3 lignes jouées", and with a row of 1 it ends in "1 ligne jouée". If the player wins on the next row, saveBoard stores the outcome 1 and the name becomes "7 lettres, grille gagnée". After resetGrid at that size it is "7 lettres" again.

Some stored values need a decision. A save with row 0 has nothing worth announcing, so it adds no phrase. A row above Board::kRows cannot be a real count, and I would rather say nothing than read out a wrong number. An outcome other than Won or Lost falls through to the row test. That agrees with storedWin, which treats a value outside 0 to 2 as 0.

The refresh dereferences sizeItems_, which saveBoard, loadSavedGrid and resetGrid do not use today. The pointer is probably bound by bindScreen, which runs before openGame in the shared start-up, so it should be valid by the time any of these run. The cost is a few map look-ups per item, and only at a save, a load or a reset, never on each frame.

A test should save a grid at size 7 with some rows played and check the accessible name of the item at index 2, then finish the grid and check the won and lost wordings. It should save twice in a row to pin that the phrase is replaced and not repeated, and reset to check that it goes away even though the row key keeps its value. Saving under the day's grid should leave the names unchanged, and the visible labels should stay the same throughout.

@@ -1,4 +1,9 @@
 // The main screen's saved grids, grid-size selector and reset button.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "screens/common/names.h"
 #include "screens/common/saved_grid.h"
@@ -6,6 +11,48 @@
 #include "screens/main/main_screen.h"
 
 namespace kestrum {
+
+namespace {
+
+// How every mention of a saved grid opens in the accessible name of a size: what stands before it
+// is the size's own name, what follows is replaced at each refresh.
+constexpr std::string_view kGridStateOpening = ", grille ";
+
+bool hasSavedGrid(const SettingsStore& store, const keys::GridKeys& gridKeys) {
+    return store.getString(gridKeys.saved(), keys::kNoSave) != keys::kNoSave;
+}
+
+// How the free-play grid saved for `size` stands, as a screen reader says it after the size:
+// ", grille en cours, 3 lignes jouées", ", grille gagnée"; "" without a save or a row played.
+std::string savedGridState(const SettingsStore& store, std::int32_t size) {
+    const keys::GridKeys gridKeys = keys::GridKeys::main(size);
+    // A reset leaves the outcome and the row in the store: only a save makes them count.
+    if (!hasSavedGrid(store, gridKeys)) return "";
+    const std::string opening(kGridStateOpening);
+    const auto outcome = static_cast<Outcome>(store.getInt(gridKeys.win(), 0));
+    if (outcome == Outcome::Won) return opening + "gagnée";
+    if (outcome == Outcome::Lost) return opening + "perdue";
+    const std::int32_t rows = store.getInt(gridKeys.row(), 0);
+    if (rows <= 0 || rows > Board::kRows) return "";
+    return opening + "en cours, " + std::to_string(rows) + (rows == 1 ? " ligne jouée" : " lignes jouées");
+}
+
+// Makes the accessible name of each size of the selector tell how its saved grid stands. The
+// visible labels keep the size alone.
+void nameSizeItems(const UiObject& items, const SettingsStore& store) {
+    for (std::size_t i = 0; i < items.childCount(); ++i) {
+        UiObject& item = *items.child(i);
+        std::string& name = item.accessibleName;
+        name.erase(std::min(name.find(kGridStateOpening), name.size()));
+        const std::string state = savedGridState(store, MainScreen::sizeForItem(i));
+        if (state.empty()) continue;
+        if (name.empty())
+            if (const TextPart* label = std::as_const(item).label()) name = label->text;
+        name += state;
+    }
+}
+
+}  // namespace
 
 void MainScreen::saveBoard(std::int32_t gridSize) {
     const std::string date = platform.clock.today().format();
@@ -26,6 +73,7 @@
     }
     saveGrid(*this, platform.store, platform.log, GridFormat::Main, date);
     platform.store.setInt(keys::GridKeys::main(gridSize).hardMode(), hardGrid ? 1 : 0);
+    nameSizeItems(*sizeItems_, platform.store);
 }
 
 void MainScreen::loadSavedGrid(std::int32_t gridSize) {
@@ -44,6 +92,8 @@
     shareButton_->setActive(finished);
     keyboard_->setActive(!finished);
     restoreHardMode(gridKeys);
+    // Every size, not this one alone: the first load finds the saves of an earlier run.
+    nameSizeItems(*sizeItems_, platform.store);
 }
 
 std::int32_t MainScreen::sizeForItem(std::size_t index) {
@@ -51,7 +101,7 @@
 }
 
 void MainScreen::openGridOfSize(std::int32_t size) {
-    if (platform.store.getString(keys::GridKeys::main(size).saved(), keys::kNoSave) != keys::kNoSave) {
+    if (hasSavedGrid(platform.store, keys::GridKeys::main(size))) {
         loadSavedGrid(size);
     } else {
         startGrid(keys::kNoWord);
@@ -93,6 +143,7 @@
     const keys::GridKeys gridKeys = keys::GridKeys::main(gridSize_);
     platform.store.setString(gridKeys.saved(), keys::kNoSave);
     platform.store.setString(gridKeys.word(), keys::kNoWord);
+    nameSizeItems(*sizeItems_, platform.store);
     // The grid is built where it is shown: an entry in its place gives way first.
     closeEntry();
     clearGrid();
